The commit dialog tests always place a single section, at y = 100 of an outer area of its own. The dialog is made of several sections, and no test covers one that starts where another ends. An error that only shows at another position, or when two sections share a scroll area, would go unnoticed. Please cover two stacked sections in the same outer area. The tests should show which header pins as the area scrolls, where each section sends a scroll request, and when each brings its own top back. Existing tests must keep their present setup.

The fixture ties the section to one place. Its `outer` member makes a fresh `fake_source`, and the constructor takes only `inside`, then calls `set_bounds({0, 100, 400, 400})`. A test can decide whether the section has a parent, but not where the section stands or which scroll area it joins.

That matters because the section works in two coordinate systems. It receives visible rectangles in the outer content's coordinates and has to subtract its own origin. For a scroll request it has to add that origin. With only one origin ever used, a wrong but constant 100 would give the same answers as the right calculation. Two sections sharing one source also raise a question that one section cannot: whether each answers for itself when both hear the same report.

Creating two fixtures does not help today. Each would make its own source, so a `tell` on the first would never reach the second, and both sections would occupy 100 to 400. I therefore give the constructor two more defaulted parameters, the section's top and the outer source. A second fixture can then take `first.outer` and the top 400, which gives it the bounds `{0, 400, 400, 700}`. A fixture made with no arguments still gets `{0, 100, 400, 400}` and a new source, and `section_fixture f(false)` keeps its meaning because `inside` stays the first parameter.

I considered a separate helper that builds extra sections and hands them back. It would need its own way to lay out and read a header, while a whole second fixture already comes with `header_y()` and `e()`. Sharing the source is also safe for lifetimes, since `outer` is an `SP` and each fixture holds a reference. The second fixture goes away first and leaves the source alive for the first.

For pinning, the rule to check is the visible top minus the section's top, held between 0 and 300 - `e`. With a header 24 high, a visible top of 350 puts the first header at 250 and leaves the second at 0. At 390 the first would be at 290 but stops at 276, and the second still has not moved. At 450 the first stays at 276 while the second moves to 50. The body assertion of the single-section test does not need repeating here, because the new question is only which header moves.

One detail shapes the order of those rows. The first report does not mark the layout dirty, so a header that ought to move on that report would still be read at its old position. The rows therefore start with a visible top of 0, where both headers belong at 0 anyway. Each later report marks the layout, and `header_y()` lays out before it reads.

For requests, `{5, 100}` sent to each section should arrive as y = 176 for the first and y = 476 for the second, with x unchanged. For bringing the top back, I use a visible range of 250 to 450. The first section's top at 100 lies above that range, so it asks for `{0, 100}`. The second section's top at 400 is inside it, so it asks for nothing. Once the visible top is 450, the second asks for `{0, 400}`. I compare the whole recorded list at the end, because an unwanted request from the second section would then show up as an extra entry.

I leave `scroll_offset` and `viewport_size` out of the stacked cases. The viewport height expected for the single section is the fake's 200 plus the section's top plus `e`, and I would want to check the implementation before stating what that should mean for a section further down. The fixture's comments do need attention: the one giving y = 100 as a fixed position and the one computing 400 - 100 would both be wrong once the top can vary.

@@ -76,14 +76,18 @@
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
 };
 
-// A section 300 high at y = 100 of the outer content, its header 24 high.
+// A section 300 high, its header 24 high, at y = 100 of the outer content unless a test gives
+// another top.
 struct section_fixture {
-    SP<fake_source> outer = make_sp<fake_source>();
+    SP<fake_source> outer;
     SP<commit_dialog_section_control> section;
 
     // With inside false the section gets no parent, so it has no outer source; the fake still
-    // exists, and a test can then show that nothing reached it.
-    explicit section_fixture(bool inside = true) {
+    // exists, and a test can then show that nothing reached it. A second fixture that is given the
+    // first one's outer puts its section into the same scroll area.
+    explicit section_fixture(bool inside = true, double top = 100,
+                             SP<fake_source> area = make_sp<fake_source>())
+        : outer(area) {
         auto header =
             render_section_header("Working Directory", "expand_all_diff_control working",
                                   disclosure_button_style::toggle, nullptr, false, nullptr, nullptr);
@@ -94,9 +98,9 @@
         section = static_cast<commit_dialog_section_control*>(builder.create().get());
         if (inside)
             outer->add_child(section.get());
-        // The rectangle is left, top, right, bottom: 400 - 100 = 300 high, the 24 of the header
-        // plus the 276 of the body.
-        section->set_bounds({0, 100, 400, 400});
+        // The rectangle is left, top, right, bottom: 300 high, the 24 of the header plus the 276 of
+        // the body.
+        section->set_bounds({0, top, 400, top + 300});
         section->update_layout();
     }
     // A report only marks the layout dirty and the header moves when layout runs, so this lays out
@@ -136,6 +140,24 @@
     }
 }
 
+// The second section starts at 400, where the first ends. Its header stays put until the visible
+// top passes 400, and by then the first header has stopped at its own section's end. The first
+// report does not mark the layout dirty, so the rows start with one that moves neither header.
+TEST_F(commit_dialog_section, stacked_sections_pin_their_headers_in_turn) {
+    section_fixture first;
+    section_fixture second(true, 400, first.outer);
+    const double e = first.e();
+    struct row {
+        double top, first_y, second_y;
+    };
+    for (const row& r : {row{0, 0, 0}, row{350, 250, 0}, row{390, 300 - e, 0}, row{450, 300 - e, 50}}) {
+        SCOPED_TRACE(r.top);
+        first.outer->tell({0, r.top, 400, r.top + 200});
+        EXPECT_DOUBLE_EQ(first.header_y(), r.first_y);
+        EXPECT_DOUBLE_EQ(second.header_y(), r.second_y);
+    }
+}
+
 // Both visible tops, 0 and 10, lie above the section's 100, so the pin offset is 0 each time. The
 // dirty mark therefore comes from a later report arriving, not from the header having to move.
 TEST_F(commit_dialog_section, only_reports_after_the_first_mark_the_layout_dirty) {
@@ -181,6 +203,25 @@
     EXPECT_EQ(f.section->viewport_size(), (vec2{400, 200 + 100 + e}));
 }
 
+// The same request lands 300 further down when the second section gets it. With the visible top at
+// 250 the second section's top is in view, so only the first asks for its own; at 450 the second
+// does too. Comparing the whole list also catches a request that should not have been made.
+TEST_F(commit_dialog_section, stacked_sections_scroll_to_their_own_places) {
+    section_fixture first;
+    section_fixture second(true, 400, first.outer);
+    const double e = first.e();
+    first.outer->tell({0, 0, 400, 200});
+    first.section->scroll_to({5, 100}, false, true);
+    second.section->scroll_to({5, 100}, false, true);
+    first.outer->tell({0, 250, 400, 450});
+    second.section->scroll_top_into_view();
+    first.section->scroll_top_into_view();
+    first.outer->tell({0, 450, 400, 650});
+    second.section->scroll_top_into_view();
+    const std::vector<vec2> expected{{5, 200 - e}, {5, 500 - e}, {0, 100}, {0, 400}};
+    EXPECT_EQ(first.outer->scrolled_to, expected);
+}
+
 // Without a source the answers come from the section's own bounds: its origin {0, 100} as the
 // offset and its size 400 by 300 as the viewport. Scroll requests are dropped.
 TEST_F(commit_dialog_section, outside_a_scroll_area_nothing_pins_and_queries_answer_its_rectangle) {
